Settings files saved by Windows editors do not survive IniFile well. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its keys are missed and a write adds a second section of the same name. Saving one changed value also turns CRLF line endings into LF throughout the file.

Recognise the first line despite the mark, and keep the mark when that line's entry is rewritten, or deleted with other lines remaining. Lines should keep their endings on saving, and added lines should match the line above them. Files without a mark or CRLF endings must come out as they do today.

The class promises to leave alone whatever it does not touch, but two details of a file written on Windows break that promise. Parse removes the CR of a CRLF ending from each line, and UpdateFile then writes every line with a bare "\n". Parse also hands the whole first line to Trim, so a UTF-8 byte order mark in front of it becomes part of the content. Both details are invisible in an editor, which makes the results hard to explain to a user.

The line endings are the simpler case. Take a file holding "[IconView]\r\nViewMode=1\r\n" and a call of WriteInteger("IconView", "ViewMode", 2). Today the saved file is "[IconView]\nViewMode=2\n", so the header changes too although nobody wrote to it. With the new lines the result is "[IconView]\r\nViewMode=2\r\n", and only the digit differs.

The mark does more harm. Put the bytes EF BB BF in front of the same file and trimmed no longer begins with '[', so the header test fails and section stays empty. ViewMode=1 is then recorded under the section "". A read of ViewMode in IconView should therefore give the caller's fallback. The same write finds no matching line and no place to insert, so it appends a blank line, a second "[IconView]" and "ViewMode=2". The new lines recognise the header, find the entry and change it in place, with the mark still at the start of the file.

The question is where to remember these details. One flag for the whole file would need a new member in the class, and it would also be wrong for a file with mixed endings, because it would force one ending on all lines. Line::text is already defined as the line as read or written, without its newline. A CR before the newline fits that definition, and so does a mark before the first character. I therefore leave both in text, and UpdateFile needs no new logic: adding "\n" to a text that ends in "\r" gives CRLF again.

The cost is that code which looks at text must know about the two extras. I put that knowledge into three small functions in an unnamed namespace. MarkOf returns the mark, CarriageReturnOf returns the trailing CR, and ContentOf returns what remains after skipping the mark and trimming. Trim removes line ends as well as blanks, so the CR never reaches a section name, key or value. The functions take strings and not a Line, because Line is private to the class.

A mark has its meaning only at the very start of a file. MarkOf and ContentOf therefore take the index of the line and look for the mark only when that index is 0. The same three bytes further down, for example after two files were joined, are treated as ordinary text just as today. In Parse the index is simply lines_.size(), since the line has not been stored yet.

Replacing an entry needs care, because WriteString builds its text from key and clean alone. Comparing that bare text with a stored text that ends in "\r" would always find a difference, and writing an unchanged value to a CRLF file would then set dirty_. So I build the full replacement first, with the mark and CR of the old line, and compare that. Writing ViewMode=1 over "ViewMode=1\r" then compares equal and leaves dirty_ as it was.

A new line has no ending of its own, so it needs a rule. A new key takes the CR of the line directly above it, and a new section takes the CR of the last line of the file for its separator, header and entry. In a file with one kind of ending this gives the expected result, and in a mixed file it at least follows the neighbourhood. When there are no lines yet, the ending stays a plain newline, so files that the program creates itself do not change.

A last line without a newline is a special case. UpdateFile ends every line with a newline, including the last, and I keep that. For "[IconView]\r\nViewMode=1", however, the last line has no CR to show, and a rewrite would end it in LF below a CRLF line. Parse therefore gives such a line the CR of the line above when it has none itself. This does not set dirty_, so loading alone never causes a write.

The blank-line checks in WriteString change as well. They call Trim on the stored text today, and a first line that holds nothing but the mark counts as non-blank there. I route both checks through ContentOf by way of a small isBlank lambda. A file of only the three mark bytes then behaves like one with an empty first line: the new header follows directly, without a separator.

DeleteKey can remove the first line, and the mark would go with it. The mark describes the file and not the entry, so the following line takes it over. With the mark, "Lang=1" and then "[IconView]", deleting Lang leaves the mark in front of "[IconView]". If the deleted line was the only one, there is nothing left to carry the mark, and the file is saved empty, as it is today. Insertion needs no such step, because insertAt is always at least 1 and nothing can land before the first line.

One consequence deserves attention. A marked file that was already written to may hold the section twice, with the older value first and the newer one in the appended copy. Once the first header is recognised, the first matching line is the older one. WriteString shows that rule in its loop, and reads probably follow the same one. I accept this, because first match is the existing rule for duplicates, and guessing which copy is meant would make lookups harder to predict.

I considered removing the mark on loading and not writing it back. That would make parsing simpler, but it would change the file in a place the user did not touch, and some Windows editors use the mark to recognise UTF-8. Converting every file to one kind of ending fails for the same reason. UTF-16 files are a different matter, since they need real decoding, so I leave them as they are.

Tests should compare whole files byte for byte after UpdateFile. They should cover a changed value, a new key and a new section in a CRLF file, and a CRLF file whose last line is unterminated. For the mark, they should read a key from the first section, rewrite an entry on the first line, and delete that entry with other lines below it. Another case should write the same value to a CRLF file and check that the file on disk is not replaced. A plain LF file belongs in the set too, with the output it has today. An existing check that expects CRLF to become LF would contradict the wanted behaviour, so I still have to look for one.

@@ -4,6 +4,11 @@
  * match without regard to ASCII case. Writes edit or insert lines and set dirty_. Nothing reaches
  * disk until UpdateFile joins every line with a newline, hands the result to WriteFileAtomically
  * and clears dirty_.
+ *
+ * Line::text holds a line as it stands between two newlines. The CR of a CRLF ending is therefore
+ * its last character, and a UTF-8 byte order mark is the start of the first line's text. Both
+ * belong to the file and not to the entry on the line: parsing looks past them, and code that
+ * replaces, adds or removes a line has to carry them on.
  */
 #include "IniFile.h"
 
@@ -15,6 +20,29 @@
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark that the text of line number index begins with, else "". Only the first line
+// of a file can have one; the same bytes further down are ordinary text.
+std::string MarkOf(const std::string& text, size_t index) {
+    return index == 0 && text.starts_with(kUtf8Mark) ? kUtf8Mark : "";
+}
+
+// "\r" when the line has a CRLF ending, else "".
+std::string CarriageReturnOf(const std::string& text) {
+    return text.ends_with('\r') ? "\r" : "";
+}
+
+// What line number index says: its text without the mark, the CR and surrounding blanks.
+std::string ContentOf(const std::string& text, size_t index) {
+    return Trim(text.substr(MarkOf(text, index).size()));
+}
+
+}  // namespace
 
 bool ParseIniInteger(const std::string& raw, int& value) {
     const std::string text = Trim(raw);
@@ -65,9 +93,13 @@
         if (end == std::string::npos) end = text.size();
         Line line;
         line.text = text.substr(start, end - start);
-        // The CR of a CRLF ending is dropped, so a file rewritten by UpdateFile gets LF endings.
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        const std::string trimmed = Trim(line.text);
+        // The CR of a CRLF ending stays in the text, so UpdateFile writes the line back with the
+        // ending it had. A last line without a newline gets one from UpdateFile; it takes the CR
+        // of the line above, so that its ending matches.
+        if (end == text.size() && !lines_.empty() && CarriageReturnOf(line.text).empty())
+            line.text += CarriageReturnOf(lines_.back().text);
+        // The line is not stored yet, so its number is the count of lines before it.
+        const std::string trimmed = ContentOf(line.text, lines_.size());
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = Trim(trimmed.substr(1, trimmed.size() - 2));
             line.header = true;
@@ -130,33 +162,44 @@
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     std::replace(clean.begin(), clean.end(), '\r', ' ');
     const std::string text = key + "=" + clean;
-    for (Line& line : lines_)
-        if (!line.key.empty() && EqualsIgnoringAsciiCase(line.section, section) &&
-            EqualsIgnoringAsciiCase(line.key, key)) {
-            // Only a real change marks the file dirty, so writing the same value again leaves
-            // UpdateFile nothing to do.
-            if (line.text != text || line.value != clean) dirty_ = true;
-            line.text = text;
-            line.value = clean;
-            return;
-        }
-    Line entry{text, section, key, clean, false};
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.key.empty() || !EqualsIgnoringAsciiCase(line.section, section) ||
+            !EqualsIgnoringAsciiCase(line.key, key))
+            continue;
+        // The entry is replaced, but the mark and the line ending around it stay.
+        const std::string replacement = MarkOf(line.text, i) + text + CarriageReturnOf(line.text);
+        // Only a real change marks the file dirty, so writing the same value again leaves
+        // UpdateFile nothing to do.
+        if (line.text != replacement || line.value != clean) dirty_ = true;
+        line.text = replacement;
+        line.value = clean;
+        return;
+    }
+    // A first line that holds only the byte order mark counts as blank too.
+    const auto isBlank = [&](size_t i) { return ContentOf(lines_[i].text, i).empty(); };
     // A new key goes after the last non-blank line of its section; a new
     // section goes at the end of the file.
     std::optional<size_t> insertAt;
     // Example: with lines "[A]", "x=1", "" and "[B]", a new key for A gets insertAt 2. It lands
     // right after x=1 and before the blank line.
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (EqualsIgnoringAsciiCase(lines_[i].section, section) && (lines_[i].header || !Trim(lines_[i].text).empty()))
+        if (EqualsIgnoringAsciiCase(lines_[i].section, section) && (lines_[i].header || !isBlank(i)))
             insertAt = i + 1;
+    // New lines end the way the line above them does: CRLF below CRLF, else a plain newline. The
+    // first lines of an empty file get a plain newline.
+    std::string carriageReturn;
+    if (!lines_.empty())
+        carriageReturn = CarriageReturnOf(lines_[insertAt ? *insertAt - 1 : lines_.size() - 1].text);
+    Line entry{text + carriageReturn, section, key, clean, false};
     if (insertAt) {
         lines_.insert(lines_.begin() + static_cast<long>(*insertAt), std::move(entry));
     } else {
         // A blank separator is added first when the file ends in a non-blank line, setting the new
         // header apart; it carries the last line's section.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty())
-            lines_.push_back(Line{"", lines_.back().section, "", "", false});
-        lines_.push_back(Line{"[" + section + "]", section, "", "", true});
+        if (!lines_.empty() && !isBlank(lines_.size() - 1))
+            lines_.push_back(Line{carriageReturn, lines_.back().section, "", "", false});
+        lines_.push_back(Line{"[" + section + "]" + carriageReturn, section, "", "", true});
         lines_.push_back(std::move(entry));
     }
     dirty_ = true;
@@ -175,15 +218,20 @@
         return !l.key.empty() && EqualsIgnoringAsciiCase(l.section, section) && EqualsIgnoringAsciiCase(l.key, key);
     });
     if (it == lines_.end()) return;
-    lines_.erase(it);
+    // The byte order mark belongs to the file, not to the entry: when the first line goes, the
+    // line after it takes the mark over. A file left without lines is written empty.
+    const std::string mark = MarkOf(it->text, static_cast<size_t>(it - lines_.begin()));
+    const auto next = lines_.erase(it);
+    if (next != lines_.end()) next->text.insert(0, mark);
     dirty_ = true;
 }
 
 void IniFile::UpdateFile() {
-    // A file that was not changed is never rewritten, not even to change its line endings.
+    // A file that was not changed is never rewritten, not even to end its last line with a newline.
     if (!dirty_) return;
     std::string text;
-    // Each line ends with a newline, the last one included.
+    // Each line ends with a newline, the last one included. The CR of a CRLF ending is still part
+    // of line.text, as is a byte order mark on the first line, so both are written back here.
     for (const Line& line : lines_) text += line.text + "\n";
     WriteFileAtomically(fileName_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     dirty_ = false;
